The program tests check a desk's sACN as an input and the program's own sACN stream as an output, but never both in one cue. Add an end-to-end case in which a desk's level on one universe triggers a cue whose DMX steps set a level on another. It should check the levels for entering and leaving the range, a desk move made while the show is disabled and applied on enabling, and the end of the stream on disable and on quit. This matters because both directions share one interface and port in a real rig.

The header comment lists what this test program covers: a desk's sACN fires and ends a cue whose actions reach oscdump, and a cue's DMX step makes the program an sACN source. Those are two separate paths. The source test sets up one interface, `lo`, which both sends and hears sACN, but its alias "wash" is pinned for output and its stream is disabled and enabled without any desk level involved. No case joins a received level to a sent one.

That join is where I would expect trouble in a show. The receiver has to take the desk's universe while it leaves out the universe that the program sends itself. A cue leaving its range has to change a level in a stream that is already running. Enabling has to resume the stream and also judge the desk's current level. Each half can be right on its own while the combination is wrong, so I want one test that drives the whole chain through the built program.

The scenario is small. The desk sends universe 1, and the cue listens to channel 5 from 100 to 255. Its actions set channel 3 of universe 7 to 128, and its exit actions set the same channel to 25. The test watches universe 7 on `lo`. With the desk at 0 the watcher should see 25, with the desk at 200 it should see 128, and back at 0 it should see 25 again.

I choose 25 rather than 0 for the exit level on purpose. A stream whose channel 3 has never been set probably carries 0 there, so a 0 on the wire would not prove that the exit step ran. With 25, the packet after the first frame can only come from the exit actions. The same holds for the return from 200 to 0, because by then the watcher has already read past the first 25 to reach the 128, so an old packet cannot satisfy the wait.

The desk must send multicast here. The watcher and the program both hold a socket on the sACN port, and a unicast datagram to a shared UDP port is delivered to only one of those sockets. If the watcher got it, the program would hear nothing and the test would fail for a reason that has nothing to do with the program. Multicast reaches every socket that joined the group. The watcher joins only its own universe's group and drops packets of any other universe, so the desk's packets do not disturb it.

The watcher currently hands out only the next data packet of its universe. That is enough when the first packet decides the matter, but a stream repeats its old level until the new one arrives. The new case therefore needs a bounded wait that reads past other packets until a running stream carries a given value on a given channel. I put this on `SacnWatch` as `reaches`, and give `SacnData` a `level` that counts channels from 1, as the cue does. For a packet with 512 slots, `level(3)` reads `dmx[2]`, and a channel beyond the packet gives -1, which matches no DMX value.

A terminated packet may still carry slot values, so `reaches` ignores terminated packets. Otherwise a stream on its way out with 128 in channel 3 could pass for one that is running at 128. The wait is bounded by `testsupport::patience`, the same bound the source test uses, and it ends as soon as the level appears.

The source test already contains the check for a stream's end as a loop over `terminated` and `levelsAfterTheEnd`. The new case needs that check twice, once after disabling and once after quitting. Copying the loop would leave three versions of one rule, so I move it onto the watcher as `ends`, returning a `testing::AssertionResult`, and let the source test call it too.

The move must not weaken anything. Take a stream that sends a terminated packet, then levels, then two more terminated packets. The present loop counts 3, sets `levelsAfterTheEnd` to true and fails on the second expectation. `ends` fails at the second packet with "levels after 1 terminated packet(s)". If only two terminated packets arrive, the present loop stops with a count of 2 and fails the comparison with 3, while `ends` fails with "only 2 terminated packet(s)". Levels that precede the first terminated packet are accepted in both. The one difference is that `ends` stops reading at the first violation, and by then the test has failed anyway.

The machine record is the other piece both cases need: `lo` allowed to send as well as receive, and "wash" pinned to it. I move that into `sourceMachine`, together with the comment on why the receiver must leave out its own universe. The source name stays in the source test, because only that test checks the name. The variable `p` also stays declared there, since the lines after the disable check go on using it.

The disabled stretch is the most useful part. After the remote disable the stream must end, and then the desk moves from 0 to 200. Nothing may appear on universe 7 during the next 300 ms, because a disabled show runs no cue. After the remote enable, channel 3 must reach 128. The stored level from before is 25, so merely resuming the old stream would not be enough: the program has to apply what the desk holds now.

For that step I also expect the session log line saying that the current DMX state was applied on enabling, with the cue named as WHEN MET. The program writes that line today when it is enabled with a held level inside the range. Here the level arrives while the show is disabled, which the program's own log message covers, since it says that listening and logging continue. The 300 ms of silence also gives the program time to take in the new level before the enable arrives.

On quit, the program must exit cleanly, the stream must end with its three terminated packets, and a further 300 ms must pass without another packet. The waits for levels use `ASSERT_TRUE`, because each later step depends on the one before, and a broken chain should stop at its first missing level rather than spend the full bound several times. Their failure messages carry the session log, which is the quickest way to see whether the desk was heard or the cue did not fire.

I considered extending the oscdump tests with a DMX step instead. Their desk starts out in unicast, which conflicts with a second socket on the port, and they count messages and state passes exactly, so mixing in an output stream would blur what they pin down. A case of its own keeps them untouched. The only other text to bring up to date is the header comment, which should mention that the two directions are also tested together.

@@ -1,7 +1,8 @@
 // DMX in the built program: a desk's sACN fires and ends a cue whose actions
 // reach oscdump, switching the show ENABLED fires what already holds, and a
 // cue's DMX step makes the program an sACN source that ends its stream when
-// disabled and when it quits. Each test runs the program and its peers in a
+// disabled and when it quits; both directions also work as one, a desk's level
+// driving the program's own stream. Each test runs the program and its peers in a
 // network namespace of its own: everything stays on that lo, and no other
 // test's socket on the sACN port can take the desk's datagrams.
 #include "dmx/UdpListener.h"
@@ -57,6 +58,10 @@
     std::vector<std::uint8_t> dmx;  // slot 1 first
 
     bool terminated() const { return (options & 0x40) != 0; }
+    // The level of a channel counted from 1; -1 when the packet is too short.
+    int level(int channel) const {
+        return channel <= static_cast<int>(dmx.size()) ? dmx[static_cast<std::size_t>(channel - 1)] : -1;
+    }
 
     static std::optional<SacnData> read(const std::vector<std::uint8_t>& b) {
         auto u32 = [&](std::size_t at) {
@@ -94,6 +99,29 @@
         }
         return std::nullopt;
     }
+    // Reads on, past other levels, until the running stream carries `value`
+    // on `channel` (bounded).
+    bool reaches(int channel, int value) {
+        const auto end = std::chrono::steady_clock::now() + testsupport::patience;
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            const auto p = next(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+            if (p && !p->terminated() && p->level(channel) == value) return true;
+        }
+        return false;
+    }
+    // Reads on until the stream has ended: three terminated packets, and no
+    // levels once the first of them is out.
+    testing::AssertionResult ends() {
+        int terminated = 0;
+        while (terminated < 3) {
+            const auto p = next(testsupport::patience);
+            if (!p) return testing::AssertionFailure() << "only " << terminated << " terminated packet(s)";
+            if (p->terminated()) ++terminated;
+            else if (terminated > 0)
+                return testing::AssertionFailure() << "levels after " << terminated << " terminated packet(s)";
+        }
+        return testing::AssertionSuccess();
+    }
     int universe;
     UdpListener socket{5568};
     bool joined = false;
@@ -114,6 +142,16 @@
     show.entries = {cue};
 }
 
+// The machine of the tests that watch the program send: the alias "wash" is
+// pinned to lo, which sends and hears sACN (and OSC). The program's receiver
+// shares the port with the test, hears its own universe and must leave it out.
+MachineConfig sourceMachine() {
+    MachineConfig machine;
+    machine.ifaceRules = {IfaceRule{.name = "lo", .txSacn = true}};
+    machine.slotInterfaces = {{"wash", "lo"}};
+    return machine;
+}
+
 }  // namespace
 
 TEST(ProgramDMX, ADesksSACNFiresAndEndsACueAndEnablingFiresWhatAlreadyHolds) {
@@ -246,12 +284,8 @@
     cue.trigger = trigger::OscAddress{"/wash"};
     cue.actions = {action::DmxSet{.slot = "wash", .channel = 3, .value = 128}};
     show.entries = {cue};
-    MachineConfig machine;
-    // lo sends and hears sACN (and OSC): the program's receiver shares the
-    // port with this test, hears its own universe and must leave it out.
-    machine.ifaceRules = {IfaceRule{.name = "lo", .txSacn = true}};
+    MachineConfig machine = sourceMachine();
     machine.sacnSourceName = "Parlane e2e rig";
-    machine.slotInterfaces = {{"wash", "lo"}};
     home.prepare(show, machine);
 
     Program parlane(home.path);
@@ -273,15 +307,8 @@
     // Disabled: the stream ends with three terminated packets; enabled
     // again, the stored levels go out once more.
     ASSERT_TRUE(testsupport::oscsend(kOscIn, "/parlane/disable"));
-    int terminated = 0;
-    bool levelsAfterTheEnd = false;
+    EXPECT_TRUE(wire.ends());
     std::optional<SacnData> p;
-    while (terminated < 3 && (p = wire.next(testsupport::patience))) {
-        if (p->terminated()) ++terminated;
-        else if (terminated > 0) levelsAfterTheEnd = true;
-    }
-    EXPECT_EQ(terminated, 3);
-    EXPECT_FALSE(levelsAfterTheEnd);
     ASSERT_TRUE(testsupport::oscsend(kOscIn, "/parlane/enable"));
     int moreTerminated = 0;
     while ((p = wire.next(testsupport::patience)) && p->terminated()) ++moreTerminated;
@@ -306,3 +333,62 @@
     EXPECT_EQ(linesWith(home, "source \u201cParlane e2e rig\u201d"), 0) << logText(home);
     EXPECT_EQ(linesWith(home, "active source now"), 0) << logText(home);
 }
+
+TEST(ProgramDMX, ADesksLevelDrivesTheProgramsOwnStreamThroughACue) {
+    // The cue hears channel 5 of the desk's universe 1 and sets channel 3 of
+    // universe 7: to 128 as it enters, to 25 as it leaves (not to 0, which a
+    // channel nobody set would show as well).
+    NetnsHere ns;
+    REQUIRE_NETNS(ns);
+    SacnWatch wire(7);
+    ASSERT_GE(wire.socket.fd, 0);
+    ASSERT_TRUE(wire.joined);
+
+    Home home;
+    ParlaneDocument show;
+    show.settings.startEnabled = true;
+    show.settings.oscInEnabled = true;  // for the remote disable and enable
+    show.settings.debounceMs = 0;
+    show.settings.dmxAliases = {DMXAlias{.name = "desk", .net = "sacn", .universe = 1},
+                                DMXAlias{.name = "wash", .net = "sacn", .universe = 7}};
+    CueEntry cue;
+    cue.name = "Follow desk";
+    cue.trigger = trigger::DmxLevel{.slot = "desk", .channel = 5, .lo = 100, .hi = 255};
+    cue.actions = {action::DmxSet{.slot = "wash", .channel = 3, .value = 128}};
+    cue.exitActions = {action::DmxSet{.slot = "wash", .channel = 3, .value = 25}};
+    show.entries = {cue};
+    home.prepare(show, sourceMachine());
+
+    Program parlane(home.path);
+    ASSERT_TRUE(home.logHasPart(" cue entries. ENABLED.")) << parlane.stderrText();
+
+    // Multicast only: `wire` shares the port with the program, and a unicast
+    // datagram would reach just one of the two.
+    testsupport::SacnDesk desk(1);
+    ASSERT_TRUE(desk.started()) << "python3 is not installed";
+    ASSERT_TRUE(desk.say("multicast"));
+    ASSERT_TRUE(desk.say("level 5 0"));
+    ASSERT_TRUE(desk.say("start"));
+
+    // The first frame finds the cue outside its range; then in and out again.
+    ASSERT_TRUE(wire.reaches(3, 25)) << logText(home) << parlane.stderrText();
+    ASSERT_TRUE(desk.say("level 5 200"));
+    ASSERT_TRUE(wire.reaches(3, 128)) << logText(home);
+    ASSERT_TRUE(desk.say("level 5 0"));
+    ASSERT_TRUE(wire.reaches(3, 25)) << logText(home);
+
+    // Disabled, the stream ends and the desk's move sends nothing; enabled
+    // again, the level the desk holds by now is applied.
+    ASSERT_TRUE(testsupport::oscsend(kOscIn, "/parlane/disable"));
+    ASSERT_TRUE(wire.ends()) << logText(home);
+    ASSERT_TRUE(desk.say("level 5 200"));
+    EXPECT_FALSE(wire.next(300ms)) << "a packet while disabled";
+    ASSERT_TRUE(testsupport::oscsend(kOscIn, "/parlane/enable"));
+    ASSERT_TRUE(wire.reaches(3, 128)) << logText(home);
+    EXPECT_TRUE(home.logHas("system \u2014 \u2014 applied current DMX state (enabled): Follow desk \u25B6 WHEN MET"));
+
+    // SIGTERM ends the stream although the desk goes on sending.
+    EXPECT_TRUE(parlane.terminateCleanly()) << parlane.err();
+    EXPECT_TRUE(wire.ends());
+    EXPECT_FALSE(wire.next(300ms)) << "a packet after the end of the stream";
+}
